When one of the picture comparisons in the resource and rally point pixel tests fails, the output does not help. The exact ones print the first few elements of two large vectors, and the tolerant one gives only two counts. The pictures drawn after a device reset are not saved either, so there is nothing to look at. A failed comparison should say how many pixels differ and which part of the picture they lie in. Each comparison should leave a picture marking those pixels, and the post-reset pictures should be saved too. What passes and what fails must stay the same.

These tests compare whole pictures in four places. The first counts the pixels where the fixed-function mask and the effect mask disagree, and wants that count below `covered / 20`. The other three are plain `EXPECT_EQ` calls on vectors: the resource's mask after a reset, the cyan rally point's mask against the textured one, and the rally point's full colours after a reset. All four are sound as checks, but they say very little when they fail.

The cause is how gtest prints containers. It shows roughly the first 32 elements of each vector and then an ellipsis. A picture here has `kSize * kSize` pixels, and its first elements are the left end of the top row, which is background in these scenes. Two masks that disagree at the model's rim would therefore print as two identical runs of false. The tolerant check is a little better, since it prints the covered and differing counts, but it does not tell a thin ring at the rim from a hole in the middle.

The two reset checks have a second gap. They pass `RenderPixels()` straight into the assertion, so the picture is gone once the comparison is done. The pictures before the reset go through `WriteShot`, and the ones after it deserve the same, because a lost texture or light is recognised far faster by eye than from numbers.

I want one helper in the fixture that serves all four places. `SamePixels` walks two vectors, counts the differing entries, tracks the rectangle they span, and returns a `::testing::AssertionResult`, the same style of answer `NearColor` already gives. It is a template because three of the comparisons are on `std::vector<bool>` masks and the last one is on `uint32_t` colours. Reducing the last one to masks would avoid the template, but it would also weaken the check, since a wrong shade inside the right outline would then pass.

The tolerance becomes a `limit` parameter with a strict comparison: the helper passes when `differ < limit`. The default of 1 means that no pixel may differ, which is what vector equality demands of two pictures of the same size, and `RenderPixels` always returns `kSize * kSize` pixels. The first comparison passes `covered / 20`, so its bound is the one it has today. I prefer this to an "allowed" count, which would need `covered / 20 - 1` at the call and invite an off-by-one error.

Take a mask after the reset that differs only at index 32896, which is x 128, y 128 in a 256-wide picture. At present `EXPECT_EQ` fails and prints two runs of false that look alike. With the helper the check still fails, but the message gives one differing pixel, the limit of 1, and the range 128 to 128 on both axes. A ring around the model would instead give a wide rectangle, and the picture shows which shape it is.

For the tolerant case, take 2000 covered pixels, so the limit is 100. With 99 differing pixels both forms pass, and with 100 both fail. Today the failure reads "2000 covered, 100 differ"; afterwards the helper supplies the 100, the limit and the rectangle, and the call still appends the covered count. That count no longer needs a loop shared with the differences, so `std::count` on the fixed-function mask does it, which brings in `<algorithm>`. The helper takes `std::min` and `std::max` from the same header.

I considered writing the difference picture only on failure. `WriteShot` leaves files in the working folder, though, so a picture from an earlier failed run would stay there after the problem is fixed and mislead whoever opens it. Writing it on every call avoids that, and a passing exact comparison simply gives a black picture. It also makes the tolerated rim pixels of the first comparison visible while the test is green. The cost is a few more small PNG files per run.

The names follow the pictures they belong to. The post-reset shots are `resource-effect-restored` and `rally-point-restored`, and the helper appends `-difference` to the name it receives. The rally point's cyan mask comparison passes `rally-point-cyan`, so its marked picture sorts next to the shot it describes. None of these names collides with the shots the two tests already write.

One edge case is harmless. If fewer than 20 pixels were covered, the limit would be 0 and the comparison would fail even with no differences, with a meaningless rectangle in the message. The present `EXPECT_LT` fails there as well, and `EXPECT_GT(covered, 1000)` reports the real problem just before it. No separate test of the helper seems necessary, because the four comparisons exercise it for both element types and with both the default and an explicit limit.

@@ -5,6 +5,8 @@
 
 #include "Graphics/RallyPointGraphic.h"
 #include "Graphics/ResourceGraphic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,39 @@
         return mask;
     }
 
+    // Passes when fewer than limit pixels differ between two pictures or two masks; by default none
+    // may. A failure gives their number and the rectangle they lie in, because gtest prints only the
+    // first elements of a vector, and those are background here. The differing pixels are written
+    // white on black as NAME-difference, on a pass too, so that no picture of an earlier failure is
+    // left behind.
+    template <class Pixel>
+    static ::testing::AssertionResult SamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                                 const std::string& name, int limit = 1) {
+        std::vector<uint32_t> marked(actual.size(), 0xFF000000u);
+        int differ = 0;
+        uint32_t left = kSize, top = kSize, right = 0, bottom = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            ++differ;
+            marked[i] = 0xFFFFFFFFu;
+            const uint32_t x = static_cast<uint32_t>(i % kSize);
+            const uint32_t y = static_cast<uint32_t>(i / kSize);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        WriteShot(marked, name + "-difference");
+        if (differ < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << ": differing pixels " << differ << ", must be below " << limit << ", in x " << left << " to "
+               << right << ", y " << top << " to " << bottom;
+    }
+
     gfx::Ref<gfx::Mesh> mesh;
 };
 
@@ -120,17 +155,13 @@
     WriteShot(effectPixels, "resource-effect");
 
     std::vector<bool> a = Covered(fixedPixels), b = Covered(effectPixels);
-    int covered = 0, differ = 0;
-    // A pixel differs when exactly one of the two paths covers it, whichever one that is.
-    for (size_t i = 0; i < a.size(); ++i) {
-        covered += a[i] ? 1 : 0;
-        differ += a[i] != b[i] ? 1 : 0;
-    }
+    const int covered = static_cast<int>(std::count(a.begin(), a.end(), true));
     // The model is drawn at half size: a disc of radius 40 at 400 units.
     EXPECT_GT(covered, 1000);
-    // Up to about a twentieth may differ, which leaves room for rim pixels: with 2000 covered, 99
+    // A pixel differs when exactly one of the two paths covers it, whichever one that is. Up to
+    // about a twentieth may differ, which leaves room for rim pixels: with 2000 covered, 99
     // differing pixels pass and 100 fail.
-    EXPECT_LT(differ, covered / 20) << covered << " covered, " << differ << " differ";
+    EXPECT_TRUE(SamePixels(b, a, "resource-paths", covered / 20)) << covered << " covered";
     gfx::Vec2 centre = Project({0, 0, 0});
     EXPECT_TRUE(NearColor(At(fixedPixels, centre), 0xFFFF0000u, 6));
     EXPECT_TRUE(NearColor(At(effectPixels, centre), 0xFFFF0000u, 6));
@@ -142,7 +173,9 @@
     ASSERT_EQ(scene->InvalidateDeviceObjects(), gfx::kOk);
     ASSERT_EQ(scene->RestoreDeviceObjects(), gfx::kOk);
     ASSERT_TRUE(lit->HasTechnique());
-    EXPECT_EQ(Covered(RenderPixels()), b);
+    std::vector<uint32_t> restored = RenderPixels();
+    WriteShot(restored, "resource-effect-restored");
+    EXPECT_TRUE(SamePixels(Covered(restored), b, "resource-effect-restored"));
 }
 
 TEST_F(ResourcePixelTest, ARallyPointShowsItsTextureUnlitOrIsLitInCyan) {
@@ -184,13 +217,15 @@
     EXPECT_EQ((c >> 16) & 0xFFu, 0u) << std::hex << c;
     EXPECT_GE((c >> 8) & 0xFFu, 0x70u) << std::hex << c;
     EXPECT_EQ((c >> 8) & 0xFFu, c & 0xFFu) << std::hex << c;
-    EXPECT_EQ(Covered(cyan), Covered(textured));
+    EXPECT_TRUE(SamePixels(Covered(cyan), Covered(textured), "rally-point-cyan"));
 
     ASSERT_EQ(scene->InvalidateDeviceObjects(), gfx::kOk);
     ASSERT_EQ(scene->RestoreDeviceObjects(), gfx::kOk);
     // The switch is still on, so the whole picture, colours included, must match the one from
     // before the reset.
-    EXPECT_EQ(RenderPixels(), cyan);
+    std::vector<uint32_t> restored = RenderPixels();
+    WriteShot(restored, "rally-point-restored");
+    EXPECT_TRUE(SamePixels(restored, cyan, "rally-point-restored"));
 }
 
 } // namespace
